When a form dialog's window cannot be created, the caller gets only false, and the cause is lost. The message log should say which template was involved and why: the window is already open, no template has the id, a control cannot be built (and which one), or the window went away during initialisation. Without that, a dialog that fails to appear is hard to diagnose. Return values must stay as they are.

CreateWindow has four ways to return false, and none of them leaves a trace. It refuses when m_window is already set, when FindTemplate gives null, when BuildDialogTemplate gives no instance, and when m_window is null again after OnInitDialog. A modal run at least reports message 1403, but that message is the same whatever the cause. A modeless creation reports nothing itself, and a caller such as the instrument shell simply deletes its prompt when CreateModeless returns false, so the user sees no dialog and the log has no explanation.

The third case loses the most. BuildDialogTemplate has an optional QString parameter that names the control it could not build, but the present call leaves it out, so the most useful detail is never collected. I pass a local QString and put its text into the reason. The window is still deleted before the function returns, and I log after that deletion, so no half-built dialog exists while the message is written. The text is a separate QString and does not depend on the window.

I put the reporting in CreateWindow because only this function can tell the four causes apart. Reporting from its callers would need a richer result than bool, and the header does not change. I use CLogMessage::Log rather than Warning: the modal path already warns the user, and a second warning would be noise, while a modeless caller may handle the false result in its own way. The wording is written in the code because it is a diagnostic for whoever reads the log, and no new string id can be added from this file. A small file-local helper keeps the four messages in one form.

Take a modeless dialog with template id 9999, assuming that no template has that id. Today CreateWindow returns false and logs nothing. With the change it still returns false, and it logs that dialog template 9999 was not opened because no template has this id. If a template contains a control of an unknown class and lacks DS_NOFAILCREATE, the present result is again a bare false; the new log line ends with the builder's description of that control. The reason is passed as a format argument and not as part of the format text, so a percent sign in the builder's description is not read as a placeholder.

A creation that succeeds logs nothing new and still returns true. A test should use a template made in code with an unknown control class, check that CreateModeless returns false, and check that the log line holds the template id and the control's description. A second creation while the window is open should return false, leave that window in place and log that it is already open. I still have to check that no existing test counts log entries after a failed creation, since such a failure now adds one.

@@ -114,16 +114,35 @@
     return res::FindDialog(templateId);
 }
 
+namespace {
+
+// Why a dialog was not opened goes to the log: the caller only hears false, and message
+// 1403 of a modal run is the same whatever the cause.
+void LogNotOpened(unsigned int templateId, const CStr& reason) {
+    CLogMessage().Log(
+        CStr(MakeFormat(L"Dialog template %1% was not opened: %2%") % templateId % reason.ToWide()));
+}
+
+}  // namespace
+
 bool CVXFormDialog::CreateWindow(QWidget* parent, unsigned int templateId, bool modal) {
-    if (m_window) return false;
+    if (m_window) {
+        LogNotOpened(templateId, L"the dialog's window is already open");
+        return false;
+    }
     const res::DialogTemplate* dialogTemplate = FindTemplate(templateId);
-    if (!dialogTemplate) return false;
+    if (!dialogTemplate) {
+        LogNotOpened(templateId, L"no template has this id");
+        return false;
+    }
     // A dialog its caller gave no owner opens over the window the user acted in, never as
     // a window of its own that the window manager may put behind the main window.
     auto* window = new FormDialogWindow(this, platform::MessageOwnerOr(parent));
-    auto instance = platform::BuildDialogTemplate(*dialogTemplate, window);
+    QString error;  // names the control that could not be built
+    auto instance = platform::BuildDialogTemplate(*dialogTemplate, window, &error);
     if (!instance) {
         delete window;
+        LogNotOpened(templateId, L"a control cannot be built: " + FromQString(error));
         return false;
     }
     window->setModal(modal);
@@ -137,7 +156,11 @@
     if (OnInitDialog() && m_instance) {
         if (QWidget* first = m_instance->GetNextTabItem(nullptr)) first->setFocus();
     }
-    return m_window != nullptr;
+    if (!m_window) {
+        LogNotOpened(templateId, L"its window was destroyed during initialisation");
+        return false;
+    }
+    return true;
 }
 
 namespace {
